NormaliseText is meant to give uniform line ends, but it only recognises carriage returns. Text pasted from an editor or a web page can separate its lines with the Unicode characters U+0085, U+2028 or U+2029. In text that is read as UTF-8 these now pass through untouched, so code that splits on the line feed sees a single long line with a stray character inside.

Each of the three should become one line feed, just as CR LF and a lone CR already do. Text read as cp1252 must come out as it does today, including the ellipsis at byte 0x85. Latin1OrUtf8ToUtf8 itself should not change.

NormaliseText converts the text to UTF-8 first and then asks a single question: does the result contain a '\r'? If it does not, the converted text is returned at once. If it does, the loop writes '\n' for each '\r', skips an LF that directly follows, and copies all other bytes. Both the early return and the loop therefore know only the carriage return, and a Unicode line end gets through either way.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". They contain no '\r', so the present function returns the same five bytes. With the new lines the result is the three bytes of "a\nb". For a mixed input such as "x", C2 85, CR, LF, "y", the present loop turns the CR LF pair into one '\n' but leaves C2 85 in front of it. The new loop gives "x\n\ny", because U+0085 and the CR LF pair are two separate line ends. The interpreter stores the result of NormaliseText in item.text, and the code that lays that text out probably breaks lines at '\n' only.

The search has to stay after the conversion and must not move to the raw bytes. In Latin-1 the byte 0x85 is the control character NEL, but in cp1252 it is the ellipsis, and kCp1252High maps it to 0x2026. A raw search for that byte would turn "wait" followed by 0x85 into a broken line. After the conversion the ellipsis is E2 80 A6, which shares two bytes with U+2028 and U+2029 but differs in the third. I therefore compare all three bytes. Since this trap is easy to fall into later, I want a short remark both at the table and in the comment at the top of the file.

I put the recognition into one small function that returns the byte length of the line end at a position, or 0 if there is none to replace. The early return and the loop then share the same definition, whereas separate lists of characters could drift apart. A plain LF gives 0, because it already has the wanted form and can simply be copied. Another way would be a separate search-and-replace pass per character, but that means several walks over the text and still leaves the CR LF pair as a special case.

Comparing at every byte position is safe because the converted text is UTF-8. C2 and E2 only occur there as the first byte of a sequence, so a match cannot begin in the middle of another character. At the end of the text, substr shortens the piece it returns, so a final CR compares unequal to "\r\n" and counts as one byte. An empty text has no position to look at and is returned as it is.

The early return is worth keeping, since most texts probably need no replacement at all. It now looks for the first line end to replace instead of calling find for '\r'. This is a somewhat slower scan, which should not matter for text of this kind. When a position is found, everything before it is appended in one go and the loop starts there, so the first part is not examined twice.

The conversion itself stays as it is, which matters because the interpreter also passes the font family and the display title through Latin1OrUtf8ToUtf8. If a text holds a bad byte, the whole of it reads as cp1252, and the bytes E2 80 A8 then become three ordinary characters and no line end. That follows from the existing rule for choosing the encoding, and I leave it alone. The comment in TextCodec.h names CR LF and CR as line ends. It remains correct as far as it goes, but it could mention the new ones when that header is next touched.

Tests should pin down each of the three characters alone, at the start and at the end of a text, and next to a CR LF pair. They should also check that "a\r\n\rb" still gives "a\n\nb", and that a cp1252 text with byte 0x85 keeps its ellipsis. A UTF-8 text that contains U+2026 guards the comparison of the third byte.

@@ -2,7 +2,8 @@
  * Turns 8-bit text into UTF-8 with uniform line ends. NormaliseText first calls
  * Latin1OrUtf8ToUtf8, which copies the input if IsValidUtf8 accepts all of it and otherwise
  * re-encodes it byte by byte through AppendUtf8. The choice covers the whole text, so a single bad
- * byte makes even its well-formed sequences read as cp1252.
+ * byte makes even its well-formed sequences read as cp1252. Line ends are looked for in the UTF-8
+ * result, not in the input, so the byte 85 of a cp1252 text is an ellipsis and never a NEL.
  */
 #include "zepline/core/TextCodec.h"
 
@@ -53,11 +54,32 @@
 }
 
 // cp1252 0x80..0x9F; 0 where the code page has no character (kept as U+FFFD).
+// 0x85 is the ellipsis here, although Latin-1 has the line end NEL there.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Length in bytes of the line end at s[i] that has to become LF, or 0 if none starts there; LF
+// itself gives 0. s must be UTF-8, where C2 and E2 occur only as the first byte of a sequence.
+size_t ForeignLineEndLength(std::string_view s, size_t i) {
+    switch (static_cast<unsigned char>(s[i])) {
+        case '\r':
+            // Takes in the LF of a pair, so "a\r\n\rb" becomes "a\n\nb".
+            return s.substr(i, 2) == "\r\n" ? 2 : 1;
+        case 0xC2:
+            // U+0085, next line (NEL).
+            return s.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+        case 0xE2: {
+            // U+2028 and U+2029, line and paragraph separator. The ellipsis is E2 80 A6.
+            const std::string_view seq = s.substr(i, 3);
+            return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
 
 // Three bytes are the most it writes, so cp must not exceed 0xFFFF; callers pass at most 0xFFFD.
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -94,16 +116,20 @@
 
 std::string NormaliseText(std::string_view text) {
     std::string converted = Latin1OrUtf8ToUtf8(text);
-    if (converted.find('\r') == std::string::npos) return converted;
+    size_t first = 0;
+    while (first < converted.size() && ForeignLineEndLength(converted, first) == 0) ++first;
+    if (first == converted.size()) return converted;
     std::string out;
     out.reserve(converted.size());
-    for (size_t i = 0; i < converted.size(); ++i) {
-        if (converted[i] == '\r') {
+    out.append(converted, 0, first);
+    for (size_t i = first; i < converted.size();) {
+        const size_t len = ForeignLineEndLength(converted, i);
+        if (len > 0) {
             out += '\n';
-            // Skips the LF of a pair, so "a\r\n\rb" becomes "a\n\nb".
-            if (i + 1 < converted.size() && converted[i + 1] == '\n') ++i;
+            i += len;
         } else {
             out += converted[i];
+            ++i;
         }
     }
     return out;
